The home scroll benchmark says whether a list meets its frame targets, but not where a list is slow. When the 99th-percentile frame is too long, the output gives no hint whether the slow frames fall at the same place every round or are one-off disturbances. For the recommend page and the category grid, at 100 and at 1000 posters, the benchmark should also report the slowest places along the scroll, how long their frames typically take over the rounds, and how often they exceed the 8.3 ms target. The existing figures, verdicts and exit code must stay as they are.

At the moment `add` takes the `FrameTimes` of one short and one long scroll, passes them to `comparison.add` and prints a line with two means, a p50 and a p99. After that the individual frame times are gone as far as this program is concerned, because `Comparison` keeps only the ratio, the p99 and the p50 of each round. `report` then prints the median ratio and the median p99 and gives the verdict.

That is enough to decide pass or fail, but not enough to act on a failure. A p99 says how long the slow frames are, and it says nothing about which frames they are. The information exists when `add` runs, since `FrameTimes::frames` holds one scroll's times, so the gap is only that nobody keeps them.

The useful property of this benchmark is repetition. The header comment says that the short and the long list alternate over seven rounds in the same process. If each round scrolls a list in the same way, frame n of every round draws roughly the same place. A frame that is slow in most rounds is then slow because of what it draws there, while a frame that is slow once was probably disturbed by the machine. Comparing frames by their index across rounds separates the two cases.

I therefore keep the runs next to the comparison. A small `ListFigures` struct holds the `Comparison` that decides the verdict plus the short and the long runs, and `add` fills all three. Extending `benchscroll::Comparison` itself would be the other obvious home, but the library and list benchmarks share that support code, and this need belongs to the home lists alone for now. The copies are small: at `kFrames` of 600, a run is 600 doubles, and `add` is only called after both scrolls of a round are finished, so no timed frame pays for it.

From the runs, `framesByPlace` builds one entry per frame index with the median over the rounds and the number of rounds in which that frame took longer than `benchscroll::kP99Target`. I use the median rather than the maximum because the maximum would put every one-off spike at the top, which is exactly the noise I want to push down. The mean has the same weakness in a milder form. `benchscroll::median` already exists and is what `Comparison` uses for its results, so the new figures are read the same way as the old ones.

Take a frame at index 311 whose times over seven rounds are 9.1, 9.0, 9.2, 8.9, 9.1, 9.0 and 9.3 ms. Today these values only feed the mean and the percentiles of each round, and the output never mentions the frame. With the new code its median is 9.1 ms and it is over 8.3 ms in 7 of 7 rounds, so if it ranks among the slowest it is printed as 3120 points into the scroll. A frame that takes 2.0 ms in six rounds and 14.0 ms in one gets a median of 2.0 ms, and so it ranks far below the first one.

Simply listing the five frames with the highest medians would often waste the list. If index 311 has 9.1 ms, index 312 has 8.8 ms and index 340 has 8.5 ms, the first two are the same trouble spot seen twice. `slowestPlaces` therefore goes through the frames from the slowest down and skips any frame fewer than `kPlaceFrames`, that is 10, from one already chosen. Index 312 is dropped because it is 1 away from 311, and 340 is kept because it is 29 away. At 10 points per frame this means that two reported places are at least 100 points of scrolling apart.

Skipping neighbours could hide how widespread the problem is, so the heading line also gives a count: how many of all frames have a median above the target. That count is taken over every frame, before any neighbours are merged. One slow spot and a list that is slow everywhere then look clearly different, even though both print at most five places.

The position needs careful wording. The support code moves the offset by `kStep` and then draws, so the frame at index i comes after i + 1 steps, and `travelled` multiplies by that. This assumes that the frame drawn before the scrolling starts is not among the timed ones, which is probably so but worth checking in the support code. A short list may also turn round at its end, and then the distance scrolled is larger than the offset. For that reason the output says "points into the scroll" and does not claim to be an offset in the list, and the comment on `travelled` explains the difference.

I print the places for both lengths rather than only for 1000 posters. If the short list is slow just as early in its scroll as the long one, the cause is probably what the cells there cost and not the length of the list. I do not print the two lists side by side per index, because once the short list has turned round, the same index no longer means a comparable place.

The order of the output matters a little. The new lines come first in `report`, before the summary line, so the summary stays directly followed by its verdict as it is now. The texts of the round lines, the summary and the verdict do not change. `report` binds a local `comparison` reference to `figures.comparison`, so the ratio, the p99 and the target check read the same object as before and the returned value is unaffected. Slow places never influence the verdict, because a threshold on them would be a new requirement and not an explanation of the existing ones.

There are few edge cases. Runs should all have the same number of frames, but `framesByPlace` takes the smallest count, so a shorter run cannot lead to reading past the end of its vector. With no runs the count is zero, no median of an empty vector is asked for, and only the heading line is printed. Equal medians keep their scroll order because the sort is stable, so the output does not depend on how the library happens to order ties.

In `main` only the types of `recommend` and `grid` change from `Comparison` to `ListFigures`. The calls to `add` and `report` keep their form, since both functions take the new type in the same position. The header comment gets a sentence about the new output, because it describes what the program prints.

A check of this should use made-up runs instead of real timings. It should pin down that a spike in a single round does not outrank a frame that is slow in every round, that a frame 9 indexes from a chosen one is skipped while one 10 away is kept, and that index 0 is reported as 10 points. On the real program it is enough to see that the round lines, summaries, verdicts and exit status follow from the same figures as before.

@@ -7,7 +7,10 @@
 //     over 100 and over 1,000 films.
 // The short and the long list alternate over seven rounds in the same process; the program
 // prints the median per-frame cost of 1,000 against 100 posters (target 1.1 or less) and
-// the median 99th-percentile frame of the long lists (target 8.3 ms or less).
+// the median 99th-percentile frame of the long lists (target 8.3 ms or less). Before each
+// list's result it prints where along the scroll the short and the long list are slow: the
+// places whose frames have the highest median over the rounds, so that a place slow in
+// every round stands out from a frame disturbed once.
 //
 // Usage: home_scroll_bench [media folder the services may share]   (bench/home/run.sh)
 
@@ -40,6 +43,10 @@
 
 constexpr int kRounds = 7;
 constexpr int kShelfPosters = 10;
+// How many slow places are printed for a list, and how many frames apart two frames must
+// be to count as different places.
+constexpr std::size_t kSlowPlaces = 5;
+constexpr std::size_t kPlaceFrames = 10;
 
 namespace fs = std::filesystem;
 
@@ -190,15 +197,95 @@
     return benchscroll::scroll(*grid, host, benchscroll::Motion::turning, 0);
 }
 
+// One list's figures over the rounds: the comparison that decides the verdict, and the
+// scrolls themselves, which tell where the list is slow.
+struct ListFigures {
+    benchscroll::Comparison comparison;
+    std::vector<benchscroll::FrameTimes> shortRuns;
+    std::vector<benchscroll::FrameTimes> longRuns;
+};
+
+// The frame at one index of a list's scroll, over all the rounds.
+struct PlacedFrame {
+    std::size_t index = 0;
+    double median = 0;          // ms
+    std::size_t roundsOver = 0; // rounds in which it took longer than benchscroll::kP99Target
+
+    // The points scrolled when the frame is drawn; more than the content offset once the
+    // scroll has turned round at an end.
+    double travelled() const { return static_cast<double>(index + 1) * benchscroll::kStep; }
+};
+
+// Every frame of `runs`, scrolls of one list made in the same way, in scrolling order.
+std::vector<PlacedFrame> framesByPlace(const std::vector<benchscroll::FrameTimes>& runs) {
+    std::size_t count = runs.empty() ? 0 : runs.front().frames.size();
+    for (const auto& run : runs) {
+        count = std::min(count, run.frames.size());
+    }
+    std::vector<PlacedFrame> frames;
+    for (std::size_t index = 0; index < count; ++index) {
+        PlacedFrame frame;
+        frame.index = index;
+        std::vector<double> times;
+        for (const auto& run : runs) {
+            times.push_back(run.frames[index]);
+            if (run.frames[index] > benchscroll::kP99Target) {
+                ++frame.roundsOver;
+            }
+        }
+        frame.median = benchscroll::median(times);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames with the highest medians, slowest first, one for each place.
+std::vector<PlacedFrame> slowestPlaces(std::vector<PlacedFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return a.median > b.median; });
+    std::vector<PlacedFrame> places;
+    for (const auto& frame : frames) {
+        if (places.size() == kSlowPlaces) {
+            break;
+        }
+        const bool known = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+            return std::max(place.index, frame.index) - std::min(place.index, frame.index) < kPlaceFrames;
+        });
+        if (!known) {
+            places.push_back(frame);
+        }
+    }
+    return places;
+}
+
 // Keeps a round's figures and prints them.
-void add(benchscroll::Comparison& comparison, const std::string& what, const benchscroll::FrameTimes& few,
+void add(ListFigures& figures, const std::string& what, const benchscroll::FrameTimes& few,
          const benchscroll::FrameTimes& many) {
-    comparison.add(few, many);
+    figures.comparison.add(few, many);
+    figures.shortRuns.push_back(few);
+    figures.longRuns.push_back(many);
     std::printf("%s: 100 posters %.3f ms/frame, 1000 posters %.3f ms/frame (p50 %.3f, p99 %.3f)\n",
                 what.c_str(), few.mean(), many.mean(), many.percentile(0.5), many.percentile(0.99));
 }
 
-bool report(const char* what, const benchscroll::Comparison& comparison) {
+void printSlowPlaces(const char* what, int posters, const std::vector<benchscroll::FrameTimes>& runs) {
+    const std::vector<PlacedFrame> frames = framesByPlace(runs);
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
+        return frame.median > benchscroll::kP99Target;
+    });
+    std::printf("%s, %d posters: %zu of %zu frames have a median over %.1f ms; slowest places:\n", what,
+                posters, static_cast<std::size_t>(over), frames.size(), benchscroll::kP99Target);
+    for (const auto& place : slowestPlaces(frames)) {
+        std::printf("  %.0f points into the scroll: median %.3f ms, over %.1f ms in %zu of %zu rounds\n",
+                    place.travelled(), place.median, benchscroll::kP99Target, place.roundsOver,
+                    runs.size());
+    }
+}
+
+bool report(const char* what, const ListFigures& figures) {
+    printSlowPlaces(what, 100, figures.shortRuns);
+    printSlowPlaces(what, 1000, figures.longRuns);
+    const benchscroll::Comparison& comparison = figures.comparison;
     std::printf("%s: per-frame cost 1000 / 100 posters %.3f (target 1.10 or less); "
                 "99th-percentile frame with 1000 posters %.3f ms (target 8.3 ms or less)\n",
                 what, comparison.ratio(), comparison.p99());
@@ -232,8 +319,8 @@
     }
     scrollCategoryGrid(100, filmPosters);
 
-    benchscroll::Comparison recommend;
-    benchscroll::Comparison grid;
+    ListFigures recommend;
+    ListFigures grid;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "round " + std::to_string(round + 1);
         const auto [shortPage, longPage] = benchscroll::alternate(
